Turning a large native text into a Python str cannot be interrupted. Once `new_str_unlocked` starts on a writer's output of hundreds of megabytes, Ctrl-C does nothing until the whole text is measured and decoded, although encoding a document already polls for interrupts. Pending Python signal handlers should get to run at intervals while such a text is converted. If a handler raises, the conversion should stop and that exception should come out in place of the str. Texts up to 16 MiB, and the str produced when no handler raises, should stay as they are.

`new_str_unlocked` does its work for a long text in two calls to `without_lock`: one runs `simd::measure_utf8` over the entire text, the other fills the new str over the entire text. While either runs, the interpreter only records that a signal has arrived. Python handlers run in the main thread when it holds the lock and reaches a point that checks for them, and there is no such point between the start of measuring and the return of the finished str.

The encoding direction already treats this as a need: the comment on `kEncodePiece` says that a long text is handled in pieces with a poll of the interrupt hook after each. Decoding deserves the same courtesy, because `write.cpp` returns `py::new_str_unlocked(plan.bytes())` directly, so a big document goes through here after all the other writing work is done.

I cannot take an `InterruptHook` as the encoder does, because that would change the declared signature and every caller with it. I do not need one either. This function starts and ends with the lock held and returns a `PyResult`, so between two pieces it can call `PyErr_CheckSignals` itself and turn a raised exception into a failure through `fetch_error()`. On a thread other than the main one that call runs no handlers and reports success, which is the right behaviour there.

The text therefore has to be cut into pieces, and a cut must not fall inside a code point. `piece_at` takes up to `kDecodePiece` bytes and, if the next byte is a continuation byte, moves the end back. In valid UTF-8 a code point has at most three continuation bytes, so three steps always suffice. Bounding the loop at three also means that text breaking the validity promise cannot shrink a piece to nothing and stall the walk. The decoder's own contract says that texts measured apart may be decoded one after another into one output, which is exactly what this relies on.

For the piece size I choose 16 MiB instead of reusing `kEncodePiece`. Each boundary here means taking the lock back and giving it up again, and with other busy Python threads that can involve waiting for one of them to yield. Native decoding of 16 MiB is probably a matter of milliseconds, so Ctrl-C still feels immediate, while a text of up to 16 MiB keeps precisely today's two handovers. The check is made before every piece but the first of each pass, so a text that fits in one piece never meets it.

Measuring has to combine partial results. The code point counts add up, and the storage width is the widest that any piece needs; `CodeUnits` is declared narrowest first, so `std::max` gives that. Filling keeps a running `filled` count, which offsets the output pointer and reduces the room passed to the decoder. The width used for filling must be that of the whole text, so a piece of pure ASCII inside a `Ucs2` text still goes through the `uint16_t` decoder.

Take a text of one `a` followed by 20,000,000 `é`, which is 40,000,001 bytes. At present it is measured in one go as 20,000,001 code points in `Latin1` and decoded in one go, with no chance for a handler. With pieces, byte 16,777,216 turns out to be a continuation byte, so the first piece is 16,777,215 bytes. The second is 16,777,216 bytes and the third is 6,445,570. Their counts are 8,388,608, 8,388,608 and 3,222,785, which sum to the same 20,000,001, and handlers may run twice during measuring and twice during filling. A text of 100,000 bytes is a single piece in both versions and gives the same str.

Ownership of the half-filled str needs care. The thread may be ended while it asks for the lock back, so no live frame may own a reference during unlocked work. The `without_lock` overload that takes a `Ref` already handles this by holding only a plain pointer meanwhile, so both passes go through it. During measuring the `Ref` is still empty, which that overload passes through harmlessly. The data pointer stays valid across pieces because it is the same object throughout.

A handler that runs between pieces cannot reach the unfinished str, since nothing has handed it out. If the handler raises, the early return destroys the `Ref` with the lock held, and the partial str goes away. The source bytes are exposed to nothing new, because other threads can already run Python code while the lock is released.

Tests should compare the result with `new_str` for texts just over 16 MiB in each storage width, with two-, three- and four-byte code points straddling the boundary at every offset, and with the widest character only in the last piece. A further test should leave a signal pending whose handler raises, convert a text longer than 16 MiB on the main thread, and expect that exception instead of a str. The same setup with a handler that returns normally should yield the complete str.

@@ -5,7 +5,7 @@
  * bytes; otherwise it measures and then encodes into a native buffer it owns, in pieces with
  * interrupt polls between them, and keeps the view once made. In the other direction, new_str
  * decodes with the interpreter, while new_str_unlocked measures and decodes large texts with the
- * lock released.
+ * lock released, in pieces between which pending signal handlers run and may stop it.
  */
 #include "py/convert.hpp"
 
@@ -71,6 +71,10 @@
 // A text of many code units is measured and encoded in pieces of this many,
 // with a poll of the interrupt hook after each.
 constexpr size_t kEncodePiece = size_t{1} << 20;
+
+// A long UTF-8 text is decoded in pieces of at most this many bytes. They are
+// larger, since the lock is taken back between them.
+constexpr size_t kDecodePiece = size_t{16} << 20;
 
 template <class Unit>
 Result<size_t, DocumentText::NoText> utf8_length_polled(const Unit* data, size_t length, PollCounter& polls) {
@@ -211,6 +215,34 @@
     return str;
 }
 
+namespace {
+
+// The piece of a valid text that starts at `at`, ending where a code point ends.
+std::string_view piece_at(std::string_view utf8, size_t at) {
+    size_t size = std::min(kDecodePiece, utf8.size() - at);
+    // A code point has at most three continuation bytes, so the end moves back by no more.
+    for (int back = 0; back < 3 && at + size < utf8.size(); ++back) {
+        if ((static_cast<unsigned char>(utf8[at + size]) & 0xC0) != 0x80) break;
+        --size;
+    }
+    return utf8.substr(at, size);
+}
+
+// Calls `work` on each piece of the text with the lock released, and runs pending signal handlers
+// between the pieces: an exception that one raises ends the walk. `keep` may be empty.
+template <class Work>
+Status<Exc> unlocked_pieces(std::string_view utf8, py::Ref& keep, const Work& work) {
+    for (size_t at = 0; at < utf8.size();) {
+        if (at != 0 && PyErr_CheckSignals() < 0) return fail(fetch_error());
+        const std::string_view piece = piece_at(utf8, at);
+        without_lock(keep, [&] { work(piece); });
+        at += piece.size();
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 PyResult<py::Ref> new_str_unlocked(std::string_view utf8) {
     // Below this the interpreter's decoder costs less than handing the lock
     // over twice.
@@ -218,26 +250,38 @@
     // A 1000-byte text is simply decoded under the lock; from 65536 bytes on, measuring and
     // filling run without it.
     if (utf8.size() < min_unlocked) return new_str(utf8);
-    const simd::Utf8Measure measured =
-        without_lock([&] { return simd::measure_utf8(utf8.data(), utf8.size()); });
-    ARBOLITE_TRY_ASSIGN(py::Ref str, new_blank_str(measured.code_points, measured.units));
+    py::Ref str;  // empty while the text is measured
+    simd::Utf8Measure measured{0, simd::CodeUnits::Ascii};
+    const auto measure = [&](std::string_view piece) {
+        const simd::Utf8Measure part = simd::measure_utf8(piece.data(), piece.size());
+        measured.code_points += part.code_points;
+        measured.units = std::max(measured.units, part.units);
+    };
+    ARBOLITE_TRY(unlocked_pieces(utf8, str, measure));
+    ARBOLITE_TRY_ASSIGN(str, new_blank_str(measured.code_points, measured.units));
     // Nobody else can see the new str, so it is filled without the lock.
     void* data = PyUnicode_DATA(str.get());
-    without_lock(str, [&] {
+    size_t filled = 0;  // code points written so far
+    const auto fill = [&](std::string_view piece) {
+        const size_t room = measured.code_points - filled;
         switch (measured.units) {
             // ASCII bytes are already one-byte code points, so they are copied unchanged.
-            case simd::CodeUnits::Ascii: std::memcpy(data, utf8.data(), utf8.size()); break;
+            case simd::CodeUnits::Ascii:
+                std::memcpy(static_cast<char*>(data) + filled, piece.data(), piece.size());
+                filled += piece.size();
+                break;
             case simd::CodeUnits::Latin1:
-                simd::decode_utf8(utf8.data(), utf8.size(), static_cast<uint8_t*>(data), measured.code_points);
+                filled += simd::decode_utf8(piece.data(), piece.size(), static_cast<uint8_t*>(data) + filled, room);
                 break;
             case simd::CodeUnits::Ucs2:
-                simd::decode_utf8(utf8.data(), utf8.size(), static_cast<uint16_t*>(data), measured.code_points);
+                filled += simd::decode_utf8(piece.data(), piece.size(), static_cast<uint16_t*>(data) + filled, room);
                 break;
             case simd::CodeUnits::Ucs4:
-                simd::decode_utf8(utf8.data(), utf8.size(), static_cast<uint32_t*>(data), measured.code_points);
+                filled += simd::decode_utf8(piece.data(), piece.size(), static_cast<uint32_t*>(data) + filled, room);
                 break;
         }
-    });
+    };
+    ARBOLITE_TRY(unlocked_pieces(utf8, str, fill));
     return str;
 }
 
